The headless mixer card keeps its state in separate variables that a reset has to clear one by one, and each setter repeats the channel check and the write. Its element records can also move when another element is added, so a reference from HeadlessGetElement may stop being valid halfway through a test. Rework how the card stores its state so that such a reference stays usable while further elements are added, a reset returns the whole state to its starting point, and the channel rule is written once. What the setters accept and refuse must stay the same.

The headless card is four variables in an anonymous namespace: CardPresent, CardOpen, Opens and the vector Elements. Nothing in the code says that they belong together except that ResetHeadless assigns or clears each of them in turn. The starting values are therefore written twice, once at the declarations and once in the reset. Anyone who adds a fifth piece of state has to remember both places, and forgetting the second one would let state from one test leak into the next.

The vector has a more concrete weakness. HeadlessGetElement returns a reference straight into Elements, and HeadlessAddElement ends with a push_back on the same vector. When push_back outgrows the capacity, the vector moves its records to new storage, and every reference handed out earlier stops being valid. The signature gives no hint of this, because returning a HeadlessElement& suggests a record that stays put for as long as the card keeps it.

A short example shows it. A test adds a first element, keeps mic = HeadlessGetElement(0), and then adds a second element. If the vector had room for only one record, the second push_back moves record 0, and reading mic.volume[0] afterwards is undefined. With storage that keeps existing records in place, mic still names record 0, so once the program sets channel 0 to 40, mic.volume[0] reads 40.

The tests of the program do take references from HeadlessGetElement, and several of them add more than one element. They probably take the reference after the last addition, in which case they work today. That order is a rule a test author has to know without being told, and breaking it would show up as a puzzling value rather than a clear failure. Removing the rule is better than documenting it.

I choose std::deque for the records. Adding at the end of a deque leaves references to the existing elements valid, and it still offers the operations used here: operator[], at, size, push_back and clear. Indexes stay the same too, so HeadlessAddElement can go on returning Count() - 1. Reserving capacity in the vector would only move the limit to some guessed number of elements. A vector of unique_ptr would also work, but it adds an allocation and an extra dereference for each record and gains nothing over the deque.

The guarantee has a limit that I want to keep clear. HeadlessSetCard and ResetHeadless still discard the records, so a reference does not survive either call. That is right, because the element it named no longer exists. The comment on the deque therefore speaks only of adding elements, and the comment above HeadlessSetCard already says that the call drops every element added before.

For the rest of the state I put the two flags, the open counter and the deque into one struct, CardState, with its starting values as member initialisers, and keep a single object, Card. ResetHeadless then becomes an assignment of a fresh CardState. The starting point is written once, and a member added later is reset without anyone having to think of it. HeadlessSetCard must not use the same assignment, because it has to leave the open flag and the counter alone, so it still sets present and clears the elements only.

OpenCard keeps its meaning exactly. It copies the present flag into the open flag and counts only the opens that succeed. Two opens with a card present give a count of 2, and an open with no card returns false and leaves the count as it was. CloseCard, Count and Get only change where they find the state, and an unreadable element still makes Get return false before it writes to info.

The setters are the other part of the rewrite. Volume, Switch and Item each check that the element offers the setting, each call ValidChannel, and each write one slot and return true. ValidChannel looks the element up by index a second time although the setter already holds the record. I replace it with a small template, Store, which takes the element's info, the array of settings, the channel and the value. It refuses a channel at or beyond info.channels and otherwise writes the slot. What stays in each setter is its own rule: the volume range, the presence of a switch, or the item count.

Store takes its array as T (&settings)[MaxChannels], which brings a useful side effect. MaxChannels is 8 here, while HeadlessElement declares its three arrays with a literal 8 of their own. If one of those sizes changed alone, the calls to Store would no longer compile, whereas today the mismatch would compile silently.

The order of some checks changes, but no result does. Take an element with 2 channels and a volume range of 0 to 100. Setting channel 1 to 100 writes the slot and returns true under both versions. Setting channel 2 to 50 returns false, today through ValidChannel and then through Store. Setting channel 0 to 101 returns false on the range check in both. Every check comes before the write, so a call that fails two checks at once also returns false and changes nothing.

The most useful new test keeps a reference to the first element, adds enough others that a vector would have had to grow, sets a volume on the first and reads it back through the old reference. A second could open the card, switch back to the headless backend and expect a closed card with a count of 0. The setter cases above are worth pinning down at the last valid channel and the one after it. On the include side only <deque> is new, and <vector> stays because item names are still passed to HeadlessAddElement as a vector.

@@ -5,6 +5,7 @@
  * refuses what the described element lacks.
  */
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "platform/mixer/backend.h"
@@ -16,34 +17,39 @@
 
 constexpr int MaxChannels = 8;
 
-bool CardPresent = false;
-bool CardOpen = false;
-int Opens = 0;
-std::vector<HeadlessElement> Elements;
+// Everything the headless card remembers; a fresh value is no card, closed and never opened.
+struct CardState {
+    bool present = false;
+    bool open = false;
+    int opens = 0;
+    // A deque, because adding at its end keeps references to the earlier elements valid: a test may
+    // hold what HeadlessGetElement returned while it adds more.
+    std::deque<HeadlessElement> elements;
+};
 
-bool ValidChannel(int element, int channel) { return channel < Elements[element].info.channels; }
+CardState Card;
 
-// Opening with no card fails and is not counted; each open that succeeds adds one to Opens, so two
+// Opening with no card fails and is not counted; each open that succeeds adds one to opens, so two
 // opens of a present card make HeadlessOpenCount return 2.
 bool OpenCard() {
-    CardOpen = CardPresent;
-    if (CardOpen) ++Opens;
-    return CardOpen;
+    Card.open = Card.present;
+    if (Card.open) ++Card.opens;
+    return Card.open;
 }
 
-void CloseCard() { CardOpen = false; }
+void CloseCard() { Card.open = false; }
 
-int Count() { return static_cast<int>(Elements.size()); }
+int Count() { return static_cast<int>(Card.elements.size()); }
 
 bool Get(int element, Element* info) {
     // An element marked unreadable fails here and leaves `info` untouched.
-    if (Elements[element].unreadable) return false;
-    *info = Elements[element].info;
+    if (Card.elements[element].unreadable) return false;
+    *info = Card.elements[element].info;
     return true;
 }
 
 bool ItemName(int element, int item, char (&name)[NameLength]) {
-    const HeadlessElement& e = Elements[element];
+    const HeadlessElement& e = Card.elements[element];
     // The item must be below both the reported count and the names given: with info.items 3 and
     // two names, item 2 fails.
     if (item >= e.info.items || item >= static_cast<int>(e.items.size())) return false;
@@ -51,28 +57,31 @@
     return true;
 }
 
-bool Volume(int element, int channel, int64_t value) {
-    HeadlessElement& e = Elements[element];
-    if (!e.info.hasVolume || !ValidChannel(element, channel)) return false;
-    // A value outside the element's range is refused and changes nothing.
-    if (value < e.info.volumeMin || value > e.info.volumeMax) return false;
-    e.volume[channel] = value;
+// Writes one channel's setting; a channel that the element lacks is refused. The array type ties
+// MaxChannels to the arrays of HeadlessElement.
+template <typename T>
+bool Store(const Element& info, T (&settings)[MaxChannels], int channel, T value) {
+    if (channel >= info.channels) return false;
+    settings[channel] = value;
     return true;
 }
 
+bool Volume(int element, int channel, int64_t value) {
+    HeadlessElement& e = Card.elements[element];
+    // A value outside the element's range is refused and changes nothing.
+    if (!e.info.hasVolume || value < e.info.volumeMin || value > e.info.volumeMax) return false;
+    return Store(e.info, e.volume, channel, value);
+}
+
 bool Switch(int element, int channel, bool on) {
-    HeadlessElement& e = Elements[element];
-    if (!e.info.hasSwitch || !ValidChannel(element, channel)) return false;
-    e.on[channel] = on;
-    return true;
+    HeadlessElement& e = Card.elements[element];
+    return e.info.hasSwitch && Store(e.info, e.on, channel, on);
 }
 
 bool Item(int element, int channel, int item) {
-    HeadlessElement& e = Elements[element];
+    HeadlessElement& e = Card.elements[element];
     // Only the reported item count is checked, so an item with no name can still be chosen.
-    if (item >= e.info.items || !ValidChannel(element, channel)) return false;
-    e.item[channel] = item;
-    return true;
+    return item < e.info.items && Store(e.info, e.item, channel, item);
 }
 
 }  // namespace
@@ -80,17 +89,14 @@
 const Backend HeadlessBackend = {OpenCard, CloseCard, Count, Get, ItemName, Volume, Switch, Item};
 
 void ResetHeadless() {
-    CardPresent = false;
-    CardOpen = false;
-    Opens = 0;
-    Elements.clear();
+    Card = CardState{};
 }
 
 // Setting the card drops every element added before, so tests add elements after this call; the
 // open state stays as it was.
 void HeadlessSetCard(bool present) {
-    CardPresent = present;
-    Elements.clear();
+    Card.present = present;
+    Card.elements.clear();
 }
 
 int HeadlessAddElement(const Element& info, const std::vector<std::string>& items) {
@@ -102,14 +108,14 @@
     // Every one of the MaxChannels volume slots starts at the minimum, those past the channel
     // count included.
     for (int c = 0; c < MaxChannels; ++c) e.volume[c] = info.volumeMin;
-    Elements.push_back(e);
+    Card.elements.push_back(e);
     return Count() - 1;
 }
 
-HeadlessElement& HeadlessGetElement(int element) { return Elements.at(element); }
+HeadlessElement& HeadlessGetElement(int element) { return Card.elements.at(element); }
 
-bool HeadlessIsOpen() { return CardOpen; }
+bool HeadlessIsOpen() { return Card.open; }
 
-int HeadlessOpenCount() { return Opens; }
+int HeadlessOpenCount() { return Card.opens; }
 
 }  // namespace platform::mixer
